Execute is meant to leave the solver's run state (code, position, error and mode) as it found it, because code may run code at any depth. The tests compare these four values together only where an exception ends the run. A run that ends with a value, an engine error, a non-constant answer or unread code could disturb the run around it, and no test would compare the whole state. Please pin the complete state for those endings too, also for ExecuteProc, Calculate, CalculateForRecord and the solver's RunCode, and show that later runs still work.

The solver keeps one run state for all the code it runs: CurrentCode, CodePos, CurrentError and CurrentMode. Execute saves these values on entry and puts them back on exit, so a defined variable can run its own code in the middle of another expression. If one of the four is not put back, the outer run goes on at a wrong position, in a wrong mode or with an error that is not its own. This is the property I want the tests to hold firmly.

At present the four values are compared together in one place, the test in which the evaluator hook throws std::runtime_error. It sets CurrentCode to "outer", CodePos to 4, CurrentError to 7 and CurrentMode to 2 by hand, and checks each after the exception. The nested-run test ends with a check that CurrentError is 0, which covers a successful run from the idle state. A run that returns an engine error has no comparison of the whole state at all.

That gap matters because the ways out of a run differ. An exception unwinds the stack, whereas an error is returned as a number, and a value that is not constant comes back as -1. Code can also be left unread behind a ";", which is a success with an early stop. A mistake in one of these exits would probably show up much later, as a strange result of an outer expression, and that is hard to trace back.

I start with a small record of the state, TRunState, holding the four values and the StoredCode mark, and a function StateOf that reads it from the solver. A single equality comparison then replaces a row of separate checks, and nobody can forget one of the fields. I include StoredCode because the exception test already demands that it is cleared after CalculateForRecord.

The record needs a printable form for gtest. The code is a string_view, and in the very failure I am looking for it may point at a string that no longer exists. PrintTo therefore writes the length of the code and not its bytes, so that a failing check reports the difference without reading freed memory for its message.

Comparing idle with idle is a weak test. A solver that simply resets its state after each run would pass it, although it would break every outer run. The exception test avoids this by planting values that differ from the idle ones, and I keep exactly those values. I move them into a scoped class, TOuterRun, which plants the state in its constructor and returns the former one in its destructor. The cleanup then also happens when an ASSERT leaves the test early, and a loop can plant the state afresh for each case.

For breadth I let the fixture's own RunCode compare the state before and after each call, and let Run compile the source and go through that RunCode. Every table case that uses these two helpers then checks the state without a new line of its own. The alternative is a comparison written into each loop, which is easy to leave out of the next test. The compile step stays outside the comparison, because the promise concerns a run and I do not want to claim anything about the compiler.

One detail of access needs care. The small-stack test calls RunCode through a CoreSolverTest pointer from a thread function inside the test. Today it reaches the public function of SolverSession. If the new RunCode were protected, that call through the base pointer would not compile from the derived test class. Both helpers therefore go into a public section, while Define stays protected.

The central addition is a table in which every case starts under the planted state and ends differently. The code for 1 + 2 gives a value, {'D', 1, '+'} ends with kMsgExpressionNotComplete, an embedded block in kCheckMode gives -1, and the code for 10 / 4 with a ";" and a String stops early with 0. There are also a division by zero in full evaluation and in check mode, and a nested run that succeeds or fails. The returned numbers are checked as well. Since the planted error is 7, a run that took over the outer error would report it or stop too early.

Take {'D', 1, '+'} as an example. Run through the fixture today, it yields kMsgExpressionNotComplete, and nothing compares what the run leaves in CodePos or CurrentMode. With the new table the same number is expected, and afterwards the solver has to show "outer", 4, 7 and kPartialMode. A version that left its own position or mode behind, or fell back to the idle values, would fail at this case and be named by it.

A second test looks at the state while a real run is under way. It puts its own evaluator into the variable store, and that evaluator records the state, starts another run and records the state again. The inner run is the embedded block in kCheckMode, so its code, its mode and its -1 all differ from those of the outer run. I choose it over a failing code because it changes the error value without an engine error, which keeps the test to the run state alone. The outer code is 1 + variable + 2, the evaluator answers 6, and the result has to be 9. The final 2 is added only if the outer position and code are intact.

The entry points built on Execute get the same treatment. ExecuteProc is checked after a type mismatch and after the division that it passes over. Calculate gets a short test of its own, with 6 for Qty * 2 and the positive kMsgDivisionByZero, which follows from its contract of returning 0 or a positive number. The solver's RunCode keeps its two existing answers and gains the state comparison. The two tests that call Execute directly for the unread ";" and for long code also run under the planted state, which separates the caller's position from the solver's own.

CalculateForRecord has more to put back, because it exchanges the accessor's record buffer as well. The present test reads Pear and then checks that the accessor shows Apple, but only after a success. I add a call whose code reads the Name column and breaks off behind the plus. It has to return kMsgExpressionNotComplete, and the existing Apple check then follows both calls.

Finally, two tests should show that the solver is still usable after a bad ending. Once the throwing hook is replaced by HookVariables, the very code that threw has to give 1 + 1, which is 2. After the guard stops 200,000 parentheses, the same shape at a depth of 20 has to give 1. Both use only token forms that the tests already rely on, so I expect them to pass with the solver as it is. No existing expectation is dropped: the four separate comparisons in the exception test become one comparison against the same values.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 
 #include "script/QlbCode.h"
@@ -18,11 +19,82 @@
 
 using testing::TRunOutcome;
 
+// The run state of the solver: the four values that Execute saves and puts back, and the mark for
+// stored code.
+struct TRunState {
+  std::string_view Code;
+  int32_t Position = 1;
+  int16_t Error = 0;
+  uint8_t Mode = kCheckMode;
+  bool Stored = false;
+
+  bool operator==(const TRunState&) const = default;
+};
+
+// Lets gtest print a state. The code is given by its length alone, because a state that was not put
+// back may point at code that is gone.
+void PrintTo(const TRunState& s, std::ostream* out) {
+  *out << "code of " << s.Code.size() << " bytes, position " << s.Position << ", error " << s.Error << ", mode "
+       << int{s.Mode} << (s.Stored ? ", stored" : "");
+}
+
+TRunState StateOf(const TQlbCoreSolver& solver) {
+  return {solver.CurrentCode, solver.CodePos, solver.CurrentError, solver.CurrentMode, solver.StoredCode};
+}
+
+// Gives the solver the state of a run in progress for the length of a block, as if the block were
+// called from inside that run. Code, position, error and mode all differ from the idle ones, so
+// resetting the state fails a comparison just as leaving the values of the inner run does.
+class TOuterRun {
+ public:
+  static constexpr TRunState kState{"outer", 4, 7, kPartialMode};
+
+  explicit TOuterRun(TQlbCoreSolver& solver) : solver_(solver), former_(StateOf(solver)) { Put(kState); }
+  ~TOuterRun() { Put(former_); }
+  TOuterRun(const TOuterRun&) = delete;
+  TOuterRun& operator=(const TOuterRun&) = delete;
+
+ private:
+  void Put(const TRunState& state) {
+    solver_.CurrentCode = state.Code;
+    solver_.CodePos = state.Position;
+    solver_.CurrentError = state.Error;
+    solver_.CurrentMode = state.Mode;
+    solver_.StoredCode = state.Stored;
+  }
+
+  TQlbCoreSolver& solver_;
+  TRunState former_;
+};
+
 // Joins the gtest fixture with a solver session of its own for each test, so defined variables and
 // the current record start afresh.
 class CoreSolverTest : public ::testing::Test, public testing::SolverSession {
+ public:
+  // The session's RunCode, with the check that the run leaves the solver's state as it found it.
+  // Public because a thread function calls it through a pointer to the fixture.
+  TRunOutcome RunCode(std::string_view code, uint8_t mode = kFullEvaluationMode, bool fullEvaluation = false) {
+    const TRunState before = StateOf(Solver());
+    TRunOutcome outcome = SolverSession::RunCode(code, mode, fullEvaluation);
+    EXPECT_EQ(StateOf(Solver()), before) << "after a run that gave " << outcome.Error;
+    return outcome;
+  }
+
+  // Compiles the source and runs it through the checked RunCode. The compiler works before the
+  // state is read, so the check concerns the run alone.
+  TRunOutcome Run(std::u16string_view source, uint8_t mode = kFullEvaluationMode, bool fullEvaluation = false) {
+    SCOPED_TRACE(WideToAnsi(std::u16string(source)));
+    std::string code;
+    const TQlbResult compiled = Compile(source, code);
+    if (compiled != 0) {
+      TRunOutcome outcome;
+      outcome.Error = static_cast<int16_t>(compiled);
+      return outcome;
+    }
+    return RunCode(code, mode, fullEvaluation);
+  }
+
  protected:
-  using SolverSession::Run;
 
   // A defined variable of the store with the compiled (or hand-built) code:
   // its number.
@@ -239,8 +311,12 @@
   std::string division;
   ASSERT_EQ(Compile(u"'a' * 2", mismatch), 0);
   ASSERT_EQ(Compile(u"1 / 0", division), 0);
+  // Both answers leave the state of a run around the call alone.
+  const TOuterRun outer(Solver());
   EXPECT_EQ(Solver().ExecuteProc(0, mismatch), -kMsgTypeMismatch);
+  EXPECT_EQ(StateOf(Solver()), TOuterRun::kState);
   EXPECT_EQ(Solver().ExecuteProc(0, division), 0);
+  EXPECT_EQ(StateOf(Solver()), TOuterRun::kState);
 }
 
 // ---------------------------------------------------------------------------
@@ -302,7 +378,10 @@
   int32_t position = 1;
   TQlbVariant value;
   uint16_t level = 0;
+  const TOuterRun outer(Solver());
   EXPECT_EQ(Solver().Execute(0, code, position, kFullEvaluationMode, value, level, 0), 0);
+  // Only the caller's position moves; the solver's own is the one of the run around the call.
+  EXPECT_EQ(StateOf(Solver()), TOuterRun::kState);
   // The five bytes 'D', 10, '/', 'D', 4 are used up and the ";" is the sixth. Execute returns 0
   // although bytes are left, so a caller that needs the whole code read has to look at the
   // position.
@@ -330,7 +409,9 @@
   int32_t position = 1;
   TQlbVariant value;
   uint16_t level = 0;
+  const TOuterRun outer(Solver());
   ASSERT_EQ(Solver().Execute(0, code, position, kFullEvaluationMode, value, level, 0), 0);
+  EXPECT_EQ(StateOf(Solver()), TOuterRun::kState);
   // 1 + 15,000 + 300 + 2 = 15,303, where 300 is Qty 3 times 100.
   EXPECT_EQ(value.PayloadInt64(), 1 + kTerms + 300 + 2);
   // A run that used the whole code ends one past the last byte.
@@ -359,6 +440,90 @@
   EXPECT_EQ(Solver().CurrentError, 0);
 }
 
+// Each case ends its run in another way while the state of an outer run is in place. The error of
+// that outer run is 7, so a run that took it over would not give the number expected here.
+TEST_F(CoreSolverTest, RunsLeaveTheOuterStateHoweverTheyEnd) {
+  const uint16_t sound = Define("V1", Bytes({'D', 6}));
+  std::string division;
+  ASSERT_EQ(Compile(u"1 / 0", division), 0);
+  const uint16_t broken = Define("Broken", division);
+  struct {
+    const char* Name;
+    std::string Code;
+    uint8_t Mode;
+    int16_t Error;
+  } const cases[] = {
+      {"value", Bytes({'D', 1, '+', 'D', 2}), kFullEvaluationMode, 0},
+      {"null", Bytes({'D', 1, '+', '?'}), kFullEvaluationMode, 0},
+      {"value that is not constant", Bytes({0xE0, 1, 0, 0, 0, 'a'}), kCheckMode, -1},
+      {"code left unread", Bytes({'D', 10, '/', 'D', 4, ';', 'A', 0, 0}), kFullEvaluationMode, 0},
+      {"operator at the end", Bytes({'D', 1, '+'}), kFullEvaluationMode, kMsgExpressionNotComplete},
+      {"unclosed parenthesis", Bytes({'(', 'D', 1, '+', 'D', 2}), kFullEvaluationMode, kMsgExpected},
+      {"unknown token", Bytes({1}), kFullEvaluationMode, kMsgTokenNotAllowed},
+      {"column of a closed slot", Bytes({185, 9, 1, 0}), kFullEvaluationMode, kMsgInvalidTableName},
+      {"division by zero", division, kFullEvaluationMode, kMsgDivisionByZero},
+      {"division by zero passed over", division, kCheckMode, 0},
+      {"nested value", Bytes({'D', 1, '+'}) + VariableRef(sound), kFullEvaluationMode, 0},
+      {"nested error", Bytes({'D', 1, '+'}) + VariableRef(broken), kFullEvaluationMode, kMsgDivisionByZero},
+  };
+  for (const auto& c : cases) {
+    const TOuterRun outer(Solver());
+    const TRunOutcome o = RunCode(c.Code, c.Mode);
+    EXPECT_EQ(o.Error, c.Error) << c.Name << ": " << Describe(o);
+    EXPECT_EQ(StateOf(Solver()), TOuterRun::kState) << c.Name;
+  }
+}
+
+// An evaluator of the test's own sees the solver in the middle of a run and starts another run
+// there. The inner run has its own code and mode and ends with -1, so each of these would show in
+// the outer run if it stayed behind.
+TEST_F(CoreSolverTest, ARunStartedByTheEvaluatorGivesTheRunningCodeBack) {
+  const uint16_t number = Define("V1", Bytes({'D', 1}));
+  const std::string inner = Bytes({0xE0, 1, 0, 0, 0, 'a'});
+  TRunState during;
+  TRunState after;
+  int16_t innerError = 0;
+  Variables().SetEvaluatorHook([&](std::string_view, uint8_t, int32_t& level, TQlbVariant& value) -> TQlbResult {
+    during = StateOf(Solver());
+    int32_t position = 1;
+    TQlbVariant ignored;
+    uint16_t innerLevel = 0;
+    innerError = Solver().Execute(0, inner, position, kCheckMode, ignored, innerLevel, 0);
+    after = StateOf(Solver());
+    level = 0;
+    value = testing::IntValue(6);
+    return 0;
+  });
+  const std::string code = Bytes({'D', 1, '+'}) + VariableRef(number) + Bytes({'+', 'D', 2});
+  const TRunOutcome o = RunCode(code);
+  // The hook refers to variables of this test, so it goes before they do.
+  Solver().HookVariables(Variables());
+  EXPECT_EQ(innerError, -1);
+  EXPECT_EQ(during.Code, code);
+  EXPECT_EQ(during.Error, 0);
+  EXPECT_EQ(during.Mode, kFullEvaluationMode);
+  EXPECT_EQ(after, during);
+  ASSERT_EQ(o.Error, 0) << Describe(o);
+  // The 6 is the evaluator's answer; the 2 behind it is read only from the outer code.
+  EXPECT_EQ(o.Value.PayloadInt64(), 1 + 6 + 2);
+}
+
+// Calculate wants the value, so the division by zero is an error here, and a positive one.
+TEST_F(CoreSolverTest, CalculateGivesTheValueOrThePositiveError) {
+  std::string twice;
+  std::string division;
+  ASSERT_EQ(Compile(u"Qty * 2", twice), 0);
+  ASSERT_EQ(Compile(u"1 / 0", division), 0);
+  const TOuterRun outer(Solver());
+  TQlbVariant value;
+  EXPECT_EQ(Solver().Calculate(0, twice, value), 0);
+  EXPECT_EQ(QlbVarToText(value), "6");
+  EXPECT_EQ(StateOf(Solver()), TOuterRun::kState);
+  TQlbVariant failed;
+  EXPECT_EQ(Solver().Calculate(0, division, failed), kMsgDivisionByZero);
+  EXPECT_EQ(StateOf(Solver()), TOuterRun::kState);
+}
+
 // The nested error surfaces with its own number although the outer code is sound by itself and has
 // already read its left operand.
 TEST_F(CoreSolverTest, ErrorOfANestedRunStopsTheOuterRun) {
@@ -377,13 +542,7 @@
     throw std::runtime_error("evaluation failed");
   });
   TQlbCoreSolver& solver = Solver();
-  const std::string outer = "outer";
-  // All four values differ from the idle ones set at the end of the test, so resetting the state
-  // would fail here just as leaving the values of the inner run would.
-  solver.CurrentCode = outer;
-  solver.CodePos = 4;
-  solver.CurrentError = 7;
-  solver.CurrentMode = 2;
+  const TOuterRun outer(solver);
   // The constant and the plus come first, so the run has already moved its position when the
   // exception is thrown.
   const std::string code = Bytes({'D', 1, '+'}) + VariableRef(number);
@@ -391,10 +550,7 @@
   TQlbVariant value;
   uint16_t level = 0;
   EXPECT_THROW(solver.Execute(0, code, position, kFullEvaluationMode, value, level, 0), std::runtime_error);
-  EXPECT_EQ(solver.CurrentCode, "outer");
-  EXPECT_EQ(solver.CodePos, 4);
-  EXPECT_EQ(solver.CurrentError, 7);
-  EXPECT_EQ(solver.CurrentMode, 2);
+  EXPECT_EQ(StateOf(solver), TOuterRun::kState);
 
   // The accessor's record comes back too.
   TQlbAccessor& items = Items();
@@ -408,13 +564,12 @@
   EXPECT_EQ(std::vector<uint8_t>(items.RecordBuffer(), items.RecordBuffer() + items.RecordSize()), before);
   // The mark for stored code has to be cleared on the way out by exception as well.
   EXPECT_FALSE(solver.StoredCode);
-  // The values set by hand would otherwise stay in the solver; the idle state is put back and the
-  // solver is hooked to the variables again after the throwing hook.
-  solver.CurrentCode = {};
-  solver.CodePos = 1;
-  solver.CurrentError = 0;
-  solver.CurrentMode = 0;
+  EXPECT_EQ(StateOf(solver), TOuterRun::kState);
+  // With the solver hooked to the variables again, the code that threw twice runs to its value.
   solver.HookVariables(Variables());
+  const TRunOutcome o = RunCode(code);
+  EXPECT_EQ(o.Error, 0) << Describe(o);
+  EXPECT_EQ(o.Value.PayloadInt64(), 1 + 1);
 }
 
 // The accessor stands on Apple while the record passed in is Pear. Name is read twice so that the
@@ -429,8 +584,17 @@
   std::string code;
   ASSERT_EQ(Compile(u"Name + '/' + Name", code), 0);
   TQlbVariant value;
+  const TOuterRun outer(Solver());
   EXPECT_EQ(Solver().CalculateForRecord(static_cast<uint16_t>(ItemsSlot()), pear.data(), 0, code, value), 0);
   EXPECT_EQ(QlbVarToText(value), "Pear/Pear");
+  EXPECT_EQ(StateOf(Solver()), TOuterRun::kState);
+  // Name and a plus without a right side: the run fails while the given record is in place, and
+  // the accessor's own record has to come back after the error too.
+  const std::string cut = Bytes({185, ItemsSlot(), kName, 0, '+'});
+  TQlbVariant failed;
+  EXPECT_EQ(Solver().CalculateForRecord(static_cast<uint16_t>(ItemsSlot()), pear.data(), 0, cut, failed),
+            kMsgExpressionNotComplete);
+  EXPECT_EQ(StateOf(Solver()), TOuterRun::kState);
   TQlbVariant name;
   ASSERT_EQ(items.GetFieldValue(kName, name), 0);
   EXPECT_EQ(QlbVarToText(name), "Apple");
@@ -448,10 +612,14 @@
   ASSERT_EQ(Variables().Evaluate(number, kFullEvaluationMode, level, value), 0);
   EXPECT_EQ(QlbVarToText(value), "6");
   EXPECT_EQ(level, Solver().LevelOfTable(static_cast<uint16_t>(ItemsSlot())));
+  // The store calls the evaluator in the middle of a run, whose state has to outlast both answers.
+  const TOuterRun outer(Solver());
   // An unknown token: the negated error.
   EXPECT_EQ(Solver().RunCode(Bytes({1}), kFullEvaluationMode, level, value), -kMsgTokenNotAllowed);
+  EXPECT_EQ(StateOf(Solver()), TOuterRun::kState);
   // Outside mode 3 a value read from a record is not constant: +1.
   EXPECT_EQ(Solver().RunCode(VariableRef(number), kCheckMode, level, value), 1);
+  EXPECT_EQ(StateOf(Solver()), TOuterRun::kState);
 }
 
 // ---------------------------------------------------------------------------
@@ -467,6 +635,11 @@
   const TRunOutcome o = RunCode(code);
   // Either number is accepted, as it depends on the stack at hand which limit is met first.
   EXPECT_TRUE(o.Error == kMsgExpressionTooLong || o.Error == kMsgNotEnoughMemory) << Describe(o);
+  // The guard ends that run alone: the same form at a small depth gives its value afterwards.
+  constexpr size_t kShallow = 20;
+  const TRunOutcome shallow = RunCode(std::string(kShallow, '(') + Bytes({'D', 1}) + std::string(kShallow, ')'));
+  EXPECT_EQ(shallow.Error, 0) << Describe(shallow);
+  EXPECT_EQ(shallow.Value.PayloadInt64(), 1);
 }
 
 // The recursion here goes through nested runs rather than parentheses: reading the last variable
